When the folder takes no new file, a save writes straight into the existing file. If the new content is longer and the disk or a quota runs out partway, the start of the old file has already been overwritten, so the user loses the old version and gets an incomplete new one. A save that fails because the extra length does not fit should leave the old file with the same bytes and length. A refused save should also not go on holding disk space past the end of the file. The reported reasons stay as they are.

The in-place write is the path with no safety net. When the folder accepts no new file, there is no temporary copy to throw away, so whatever `writeInPlace` does to the open descriptor is what the user is left with. The editor saves its documents through `writeFileSafely`, and the header promises that a thrown save leaves the old file byte for byte as it was, except when the disk fails in the middle of an in-place write. Running out of room is much more ordinary than a failing disk, and it should not fall under that exception.

At present the function checks the file with `fstat`, calls `reserve`, and then runs a single `pwrite` loop from offset 0 to `data.size()`. The loop therefore overwrites the old bytes first and only afterwards reaches the part that makes the file longer. That order is the cause of the problem. The bytes most likely to be refused are those past the old end, because they need new blocks, and by the time they are attempted the old content is gone.

`reserve` is meant to rule this out, and where the file system really reserves blocks it mostly does. But when the error is `EOPNOTSUPP` or `ENOSYS`, it falls back to what its own comment describes as checking for as much free space as the bytes take. That is an estimate taken at one moment. A user quota need not show up in the free space figure, and another program can use the space between the check and the write.

Take an old file of 10,000 bytes and new content of 30,000 bytes, on a file system without reservation, where a quota lets the file reach 20,480 bytes. Under the present code the first `pwrite` can store 20,480 bytes, `done` becomes 20,480, and the next call fails with `EDQUOT`. The save throws, and the file now holds the first 20,480 bytes of the new content. Neither version of the document is complete on disk.

The remedy is to change the order. I compute `shared`, the smaller of the old length and the new length, and write the range from `shared` to `data.size()` first. Only when that succeeds do I write the range from 0 to `shared`. In the example, `shared` is 10,000, the first range stops at offset 20,480 with `EDQUOT`, and `overwritten` is still 0. The file is then cut back to 10,000 bytes, and those bytes are the old ones, because nothing has written below that offset.

A successful `pwrite` does not prove that the bytes have found room, since some file systems allocate late and report the shortage only when the data is flushed. So I call `fsync` after the appended part and before the first old byte is touched. This costs one extra sync, and only when the new content is longer than the old. For a save of an editor document I accept that. The final `fsync` stays, because the overwritten part and the final length also have to reach the disk.

The obvious alternative is to keep the old bytes in memory and write them back after a failure. I decide against it for two reasons. The descriptor is opened with `O_WRONLY`, so reading would need a different open mode, and that would refuse files that may be written but not read. It would also mean that recovery depends on further writes to a file system that has just refused one. Writing the growth first needs no copy, and the recovery step only shortens the file.

There is a second leftover to deal with. A reservation that fails halfway may keep the blocks it has already obtained, and since the reservation leaves the length alone, nobody sees them. Suppose a 4,096-byte file is to become 1 MiB and the reservation fails with `ENOSPC` after taking 600 KiB. At present the function just closes the file and throws, so the file still reads as 4,096 bytes while those blocks may stay allocated on a disk that is already full. With the change, `giveBack` finds a larger `st_blocks` than before and calls `ftruncate` with the old length, which lets the file system release what lies past the end.

`giveBack` has to be careful about when it acts. If neither the length nor the block count has grown, it returns without calling `ftruncate`, because that call can update the modification time of a file that the save never altered. If the file is already shorter than before, it also returns. That case arises when the new content is empty, the final `ftruncate` has succeeded and the last `fsync` fails: `overwritten` is 0 there, and extending the file again would only fill it with zeros. The caller also checks `S_ISREG(before.st_mode)`, so a failed first `fstat`, which leaves `before` zeroed, can never lead to cutting the file to length 0.

The condition `overwritten == 0` marks the point of no return. Once an old byte has been replaced, shortening the file no longer restores it, and after the whole content is written it would throw away good new bytes merely because the last sync failed. So in that situation I leave the file alone. Such a failure remains possible, for example through a real I/O error during the overwrite, and that is the exception the header already describes.

The other cases keep their outcome. If the new content is no longer than the old, the appended range is empty, there is no extra sync, and the bytes are written from offset 0 and the rest cut off as today. If the old file is empty, `shared` is 0 and everything counts as appended, so a failure brings back the empty file. The `EINTR` retry and the `errorOr(errno, EIO)` fallback move unchanged into `writeRange`. The first error is kept in `error` while `giveBack` runs, so the `FileCreateError` still carries the original reason. The comments on `reserve` and `writeInPlace` need to state the new order and the possible leftover blocks.

A test should pin down that a longer in-place save which runs out of room after the reservation step leaves the old bytes and the old length, and that the exception names the shortage. This probably needs a small file system with a quota or without reservation support, or a replaced `pwrite`. Simpler tests can cover successful in-place saves with longer, shorter, equal and empty content, and with an empty old file, since all of those now go through the two ranges. Where the file system allows it, comparing `st_blocks` before and after a refused reservation would cover the leftover space.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +33,8 @@
 // Whether `size` bytes from the start of the open file fd are sure to fit: within the
 // file size limit, and their blocks reserved without the file's size or bytes changing
 // (or, where the file system reserves nothing, as much free space as they take). 0 when
-// they fit, else the reason.
+// they fit, else the reason; a reservation that fails halfway may keep the blocks it got
+// until then, which giveBack() frees.
 int reserve(int fd, off_t size)
 {
     rlimit limit{};
@@ -44,6 +46,8 @@
         return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
+    // Only an estimate: a quota or another program's writing can still stop the write,
+    // which is why writeInPlace() makes the file longer before it touches the old bytes.
     struct stat info {};
     struct statvfs space {};
     if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0)
@@ -53,32 +57,67 @@
     return static_cast<unsigned long long>(size) <= held + free ? 0 : ENOSPC;
 }
 
+// Writes the bytes of data from `at` up to `end` to the same offsets of the open file fd
+// and moves `at` past those that are written. 0 when all of them are, else the reason.
+int writeRange(int fd, const QByteArray &data, qsizetype &at, qsizetype end)
+{
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, data.constData() + at, std::size_t(end - at), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return errorOr(errno, EIO);
+        at += n;
+    }
+    return 0;
+}
+
+// Cuts the open file fd back to the length it had in `before`, which also frees the
+// blocks reserved past its end. A file that has not grown is left alone, so that its
+// modification time stays; one that is shorter by now is not filled up with zeros.
+void giveBack(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size < before.st_size)
+        return;
+    if (now.st_size == before.st_size && now.st_blocks <= before.st_blocks)
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 // The in-place write: the file opened without truncating it, the space reserved, then
-// the new bytes over the old ones and the rest cut off.
+// the new bytes past the old end, and only when those are on the disk the new bytes over
+// the old ones and the rest cut off. A failure before the first old byte is overwritten
+// gives the file its old length back.
 void writeInPlace(const QString &path, const QByteArray &data)
 {
     const std::string shown = path.toStdString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw FileCreateError(shown, errno);
-    struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+    struct stat before {};
+    int error = ::fstat(fd, &before) != 0 ? errno : (S_ISREG(before.st_mode) ? 0 : EINVAL);
     if (error == 0)
         error = reserve(fd, data.size());
-    qsizetype done = 0;
-    while (error == 0 && done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.constData() + done, std::size_t(data.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = errorOr(errno, EIO);
-        else
-            done += n;
+    // The length that the old and the new content have in common.
+    const qsizetype shared = qsizetype(std::min<off_t>(before.st_size, data.size()));
+    qsizetype appended = shared;
+    qsizetype overwritten = 0;
+    if (error == 0 && appended < data.size()) {
+        error = writeRange(fd, data, appended, data.size());
+        // Some file systems find out only here that the bytes do not fit.
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
     }
+    if (error == 0)
+        error = writeRange(fd, data, overwritten, shared);
     if (error == 0 && ::ftruncate(fd, data.size()) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    if (error != 0 && overwritten == 0 && S_ISREG(before.st_mode))
+        giveBack(fd, before);
     ::close(fd);
     if (error != 0)
         throw FileCreateError(shown, error);
